The sign-in log tests miss faults that reach past the row being worked on. The change and delete cases store entries of a single teacher, so a write that also hit another teacher's entry at the same moment would pass. The new-row checks only count rows. The comments promise that cancelling a refused change leaves nothing behind and that another day has its own remark, yet neither is exercised. Nothing pins which entries a day shows at midnight. Cover these cases, and the one-second and other-day limits of the duplicate check, keeping today's checks at least as strict.

TCHLOG holds one row per teacher and moment, so a stored entry is identified by both the teacher and the time. The tests for changing and deleting an entry should therefore fail when either half of that key is ignored. At present they test only the time half, because each of those cases stores entries of one teacher and then looks at that teacher alone.

The delete case shows this clearly. It stores T02 at 07:10 and at 14:00, deletes the 07:10 row and expects LogRows for T02 to answer "07/03 14:00:00 O". Suppose the module removed every row whose LogDate is 07:10, whoever it belongs to. The case would still pass, because no other teacher has a row at that moment, and LogRows would not report one if it existed.

With an entry of T01 at 07:10 added, the same faulty delete leaves only "07/03 14:00:00 T02 O" in the table. The case now expects "07/03 07:10:00 T01 I" in front of it, so the comparison fails and shows which entry disappeared. A correct delete gives exactly those two lines. I have no sign that the module has this fault; the point is that the tests could not reveal it.

The comparison needs to read the whole table. LogRows takes a teacher and leaves the teacher out of its text, which suits checks on one teacher but not this purpose. I could call it once per teacher, but a row under an unexpected teacher would still go unnoticed. A small reader in this file, Stored, lists every row with its teacher, ordered by LogDate and TchID, so the expected list is fixed even when two teachers share a moment.

The text of a row is built in one place, EntryText, and it serves both the stored rows and the rows the dataset shows. Shown walks tblTchLogT from First to Eof and uses the same format. It moves the current row, so I call it only where the case no longer depends on that row, or where Find positions the dataset again afterwards.

For the change case I put T02 at 07:40 beside the late entry of T01. The day then holds two rows, so the expected RecordCount becomes 2, and the case locates T01 at 07:40 explicitly before it edits. After both changes the table must read "07/03 07:25:00 T01 I Kad hilang" and "07/03 07:40:00 T02 L". The second line is what a replacement keyed only on the moment would lose.

The second change in that case follows the first without another Find, and I keep it that way. It checks that the module takes the row's new moment when the next edit begins, and an extra move of the dataset could hide a stale key. T01 sorts before T02 in the TCHID;LOGDATE order, so the edited row keeps the first position after its time changes.

The new-row checks compare only the row count before and after the post. For T02 at 07:20 the present lines accept any one additional row, even one with the wrong teacher, moment or type. The new lines take the stored rows, add the text expected for the typed row when no refusal is due, and compare complete lists. A refused row must leave the list as it was. The count check is implied by this, so nothing is relaxed.

The expected list has to be in the order Stored answers. Its text begins with day and month, then the time, then the teacher, so plain text sorting matches the SQL order as long as the entries belong to one month. The days in this case all fall in March 2016, and I note that next to the sort.

Two data rows sharpen the duplicate limit. T01 has an entry on Monday at 07:20:00, so 07:20:01 on Monday must be accepted, because the header defines the moment to the second. The same time on Tuesday must be accepted as well, because it is a different moment. A check that dropped the seconds would refuse the first, and a check on the time of day alone would refuse the second.

The comment on the refused change says that cancelling leaves nothing behind, but the case corrects the row instead of cancelling it. I move that promise to a case of its own. T01 has 07:20 and 13:00, the 13:00 row is moved to 07:20, the post throws, and Cancel follows. The dataset and the table must both still show 13:00, with no audit entry. The same row is then moved to 13:05, and exactly one "E" entry must result, which would expose state left over from the cancelled attempt.

The entries a day shows are best tested at its edges. I store T01 on Sunday at 23:59:59, on Monday at 00:00:00 and 13:00, T02 on Monday at 07:10 and 23:59:59, and T02 on Tuesday at 00:00:00. Monday must show the four middle entries. T01 at 13:00 comes before T02 at 07:10, which also pins the teacher-first order. Loading Tuesday in the same module must then show its midnight entry alone.

The day remark case ends by finding that Tuesday has no remark and no entries. That does not show that a remark saved on Tuesday is kept apart from Monday's. I add an entry for Tuesday, load the day again and save "Sukan". TchLogH must then hold two rows, and newly opened modules must answer "Hari Guru's" for Monday and "Sukan" for Tuesday. A save that overwrote the single existing row would fail there.

All of this stays in the test file. AddEntry binds a typed null when no remark is given, so those entries have a null remark, as an INSERT that omits the column probably leaves them. I leave LogRows in place where it already says enough, for example straight after the first change of T01. The expectations follow from the module header's description of the key, the order and the audit rules, but the new cases still have to be run against the module to confirm them.

@@ -1,7 +1,9 @@
 // The teacher sign-in log of a day on real school databases: a new row's checks (the exact
 // moment for duplicates, serving teachers, each teacher's holiday calendar), a
 // stored entry's time changed with its audit entry, a change refused by the database keeping the
-// stored entry, a deletion's audit entry, the day remark, and the teacher fixed on stored rows.
+// stored entry, such a change cancelled, the entries a day shows, a deletion's audit entry, the
+// day remark, and the teacher fixed on stored rows. A change and a deletion are made beside an
+// entry of another teacher at the same moment, which must stay.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +35,38 @@
 bool Find(TdmTchLog& dm, const QString& tch, const QTime& time) {
   return dm.tblTchLogT->Locate(QStringLiteral("TCHID;LOGDATE"), QVariantList{tch, QDateTime(dm.LogDate(), time)});
 }
+// An entry written straight to the database; without a remark the column is null.
+void AddEntry(TdmMain& main, const QString& tch, const QDateTime& moment, const QString& type,
+              const QString& remark = QString()) {
+  const QVariant none{QMetaType(QMetaType::QString)};
+  Exec(main, "INSERT INTO TchLog (LogDate, TchID, LogType, Remark) VALUES (?, ?, ?, ?)",
+       {moment, tch, type, remark.isEmpty() ? none : QVariant(remark)});
+}
+// An entry as the cases compare it: "dd/MM hh:mm:ss teacher type remark".
+QString EntryText(const QDateTime& moment, const QString& tch, const QString& type, const QString& remark = QString()) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(moment.toString(QStringLiteral("dd/MM hh:mm:ss")), tch.trimmed(), type, remark)
+      .trimmed();
+}
+// Every TCHLOG row, whoever's and of whatever day, in time order (one moment's rows by teacher).
+QStringList Stored(TdmMain& main) {
+  QStringList out;
+  QSqlQuery q = main.db->Execute(
+      QStringLiteral("SELECT LogDate, TchID, LogType, Remark FROM TchLog ORDER BY LogDate, TchID"));
+  while (q.next())
+    out << EntryText(q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+  return out;
+}
+// The rows the module shows, in its order (the current row moves to the last).
+QStringList Shown(TdmTchLog& dm) {
+  QStringList out;
+  for (dm.tblTchLogT->First(); !dm.tblTchLogT->Eof(); dm.tblTchLogT->Next())
+    out << EntryText(dm.tblTchLogT->FieldByName(QStringLiteral("LOGDATE")).AsDateTime(),
+                     dm.tblTchLogT->FieldByName(QStringLiteral("TCHID")).AsString(),
+                     dm.tblTchLogT->FieldByName(QStringLiteral("LOGTYPE")).AsString(),
+                     dm.tblTchLogT->FieldByName(QStringLiteral("REMARK")).AsString());
+  return out;
+}
 }  // namespace
 
 class TestTchLogDm : public QObject {
@@ -57,6 +91,7 @@
     dm->tblTchLogT->FieldByName(QStringLiteral("TCHID")).SetValue(QStringLiteral("T03"));
     QCOMPARE(abstest::Refusal([&] { dm->tblTchLogT->Post(); }), QStringLiteral("Record Already Exist !"));
     QCOMPARE(dm->tblTchLogT->State(), DataSetState::Insert);
+    QCOMPARE(Stored(*school.main), QStringList({"07/03 00:00:00 T03 I"}));
     QVERIFY(Audit(*school.main).isEmpty());  // insertions are not audited
   }
 
@@ -70,6 +105,8 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("the same moment") << Monday << "T01" << QTime(7, 20) << "I" << "Record Already Exist !";
     QTest::newRow("another moment of a day with an entry at 00:00") << Monday << "T01" << QTime(8, 0) << "O" << "";
+    QTest::newRow("one second after an entry") << Monday << "T01" << QTime(7, 20, 1) << "O" << "";
+    QTest::newRow("the same time on another day") << Tuesday << "T01" << QTime(7, 20) << "I" << "";
     QTest::newRow("another teacher at that moment") << Monday << "T02" << QTime(7, 20) << "I" << "";
     QTest::newRow("an unknown teacher") << Monday << "X99" << QTime(7, 0) << "I" << "Code X99 Not Found !";
     QTest::newRow("a teacher who quit") << Monday << "T09" << QTime(7, 0) << "I" << "Code T09 Not Found !";
@@ -93,9 +130,12 @@
     Exec(*school.main, "INSERT INTO TchLog (LogDate, TchID, LogType) VALUES (?, 'T01', 'I')", {At(2016, 3, 7, 7, 20)});
     auto dm = OpenDay(*school.main, day);
     NewRow(*dm, tch, time, type);
-    const int before = Count(*school.main, "SELECT COUNT(*) FROM TchLog");
+    // Accepted, the typed row and no other joins the stored ones; refused, they stay as they were.
+    QStringList expected = Stored(*school.main);
+    if (refusal.isEmpty()) expected << EntryText(QDateTime(day, time), tch, type);
+    expected.sort();  // the order of Stored, as all the entries are of one month
     QCOMPARE(abstest::Refusal([&] { dm->tblTchLogT->Post(); }), refusal);
-    QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM TchLog"), before + (refusal.isEmpty() ? 1 : 0));
+    QCOMPARE(Stored(*school.main), expected);
     QCOMPARE(dm->tblTchLogT->State(), refusal.isEmpty() ? DataSetState::Browse : DataSetState::Insert);
   }
 
@@ -106,10 +146,11 @@
     QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
     AddStaff(*school.main);
     school.main->Session.UserCode = QStringLiteral("ADMIN");
-    Exec(*school.main, "INSERT INTO TchLog (LogDate, TchID, LogType, Remark) VALUES (?, 'T01', 'L', 'Lewat')",
-         {At(2016, 3, 7, 7, 40)});
-    auto dm = OpenDay(*school.main, Monday);
-    QCOMPARE(dm->tblTchLogT->RecordCount(), 1);
+    AddEntry(*school.main, "T01", At(2016, 3, 7, 7, 40), "L", "Lewat");
+    AddEntry(*school.main, "T02", At(2016, 3, 7, 7, 40), "L");  // another teacher at that moment
+    auto dm = OpenDay(*school.main, Monday);
+    QCOMPARE(dm->tblTchLogT->RecordCount(), 2);
+    QVERIFY(Find(*dm, "T01", QTime(7, 40)));
     QCOMPARE(dm->tblTchLogT->FieldByName(QStringLiteral("LOGDATE")).DisplayText(), QStringLiteral("07:40:00 AM"));
     dm->tblTchLogT->Edit();
     QVERIFY(dm->tblTchLogT->FieldByName(QStringLiteral("TCHID")).ReadOnly);
@@ -126,12 +167,12 @@
     dm->tblTchLogT->Edit();
     dm->tblTchLogT->FieldByName(QStringLiteral("REMARK")).SetValue(QStringLiteral("Kad hilang"));
     dm->tblTchLogT->Post();
-    QCOMPARE(LogRows(*school.main, "T01"), QStringList({"07/03 07:25:00 I Kad hilang"}));
+    QCOMPARE(Stored(*school.main), QStringList({"07/03 07:25:00 T01 I Kad hilang", "07/03 07:40:00 T02 L"}));
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM TrxLog"), 2);
   }
 
   // A change the database refuses (the teacher has an entry at the new moment) keeps the stored
-  // entry and writes no audit entry; the row stays in edit, and cancelling leaves nothing behind.
+  // entry and writes no audit entry; the row stays in edit and can be put right.
   void refusedChangeKeepsTheStoredEntry() {
     qvtest::School school;
     QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -155,17 +196,67 @@
              1);
   }
 
-  // Deleting removes the stored entry (that moment only) and writes one "D" entry.
+  // A refused change that is cancelled leaves nothing behind: the row shows its stored moment
+  // again, and the next change of it moves the entry with one audit entry.
+  void cancelledChangeLeavesNothing() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddStaff(*school.main);
+    AddEntry(*school.main, "T01", At(2016, 3, 7, 7, 20), "I");
+    AddEntry(*school.main, "T01", At(2016, 3, 7, 13, 0), "O");
+    auto dm = OpenDay(*school.main, Monday);
+    QVERIFY(Find(*dm, "T01", QTime(13, 0)));
+    dm->tblTchLogT->Edit();
+    dm->tblTchLogT->FieldByName(QStringLiteral("LOGDATE")).SetValue(At(2016, 3, 7, 7, 20));
+    QVERIFY_THROWS_EXCEPTION(std::exception, dm->tblTchLogT->Post());
+    dm->tblTchLogT->Cancel();
+    QCOMPARE(dm->tblTchLogT->State(), DataSetState::Browse);
+    const QStringList untouched({"07/03 07:20:00 T01 I", "07/03 13:00:00 T01 O"});
+    QCOMPARE(Shown(*dm), untouched);
+    QCOMPARE(Stored(*school.main), untouched);
+    QVERIFY(Audit(*school.main).isEmpty());
+    QVERIFY(Find(*dm, "T01", QTime(13, 0)));
+    dm->tblTchLogT->Edit();
+    dm->tblTchLogT->FieldByName(QStringLiteral("LOGDATE")).SetValue(At(2016, 3, 7, 13, 5));
+    dm->tblTchLogT->Post();
+    QCOMPARE(Stored(*school.main), QStringList({"07/03 07:20:00 T01 I", "07/03 13:05:00 T01 O"}));
+    QCOMPARE(Audit(*school.main), QStringList({"E STL 07/03/2016 T01"}));
+  }
+
+  // A day shows its entries from 00:00:00 to 23:59:59, by teacher and then by time, and none of
+  // the days beside it.
+  void dayShowsItsEntries() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddStaff(*school.main);
+    AddEntry(*school.main, "T01", At(2016, 3, 6, 23, 59, 59), "O");
+    AddEntry(*school.main, "T01", At(2016, 3, 7, 0, 0), "I");
+    AddEntry(*school.main, "T01", At(2016, 3, 7, 13, 0), "O");
+    AddEntry(*school.main, "T02", At(2016, 3, 7, 7, 10), "I");
+    AddEntry(*school.main, "T02", At(2016, 3, 7, 23, 59, 59), "O");
+    AddEntry(*school.main, "T02", At(2016, 3, 8, 0, 0), "I");
+    auto dm = OpenDay(*school.main, Monday);
+    QCOMPARE(Shown(*dm), QStringList({"07/03 00:00:00 T01 I", "07/03 13:00:00 T01 O", "07/03 07:10:00 T02 I",
+                                      "07/03 23:59:59 T02 O"}));
+    dm->SetDate(Tuesday);
+    dm->LoadDay();
+    QCOMPARE(Shown(*dm), QStringList({"08/03 00:00:00 T02 I"}));
+  }
+
+  // Deleting removes the stored entry (that teacher's at that moment only) and writes one "D" entry.
   void deleteWritesItsEntry() {
     qvtest::School school;
     QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
     AddStaff(*school.main);
-    Exec(*school.main, "INSERT INTO TchLog (LogDate, TchID, LogType) VALUES (?, 'T02', 'I')", {At(2016, 3, 7, 7, 10)});
-    Exec(*school.main, "INSERT INTO TchLog (LogDate, TchID, LogType) VALUES (?, 'T02', 'O')", {At(2016, 3, 7, 14, 0)});
+    AddEntry(*school.main, "T01", At(2016, 3, 7, 7, 10), "I");  // another teacher at that moment
+    AddEntry(*school.main, "T02", At(2016, 3, 7, 7, 10), "I");
+    AddEntry(*school.main, "T02", At(2016, 3, 7, 14, 0), "O");
     auto dm = OpenDay(*school.main, Monday);
     QVERIFY(Find(*dm, "T02", QTime(7, 10)));
     dm->tblTchLogT->Delete();
-    QCOMPARE(LogRows(*school.main, "T02"), QStringList({"07/03 14:00:00 O"}));
+    const QStringList left({"07/03 07:10:00 T01 I", "07/03 14:00:00 T02 O"});
+    QCOMPARE(Stored(*school.main), left);
+    QCOMPARE(Shown(*dm), left);
     QCOMPARE(Audit(*school.main), QStringList({"D STL 07/03/2016 T02"}));
   }
 
@@ -190,6 +281,13 @@
     again->LoadDay();
     QCOMPARE(again->DayRemark(), QString());
     QCOMPARE(again->tblTchLogT->RecordCount(), 0);
+    // A remark stored for that day leaves Monday's as it is.
+    AddEntry(*school.main, "T02", At(2016, 3, 8, 7, 10), "I");
+    again->LoadDay();
+    QVERIFY(again->SaveDayRemark(QStringLiteral("Sukan")));
+    QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM TchLogH"), 2);
+    QCOMPARE(OpenDay(*school.main, Monday)->DayRemark(), QStringLiteral("Hari Guru's"));
+    QCOMPARE(OpenDay(*school.main, Tuesday)->DayRemark(), QStringLiteral("Sukan"));
   }
 };
 
